The off-target triangle tests for RenderDevice::DrawTriangles submit their geometry through the overload that takes indices. The overload without indices, which takes the vertices three at a time, makes the same promise but is not exercised here, so a fault in it alone would go unnoticed. Please run the atlas-page texel checks and the check for gaps and overlaps through both overloads, for both quad diagonals, with failures saying which combination broke. Also check that a triangle with non-finite corners is dropped, and the sound one drawn, when no indices are given.

RenderDevice has two DrawTriangles overloads. One takes vertices with three indices per triangle, and the other takes the vertices alone, three at a time. The loops here run over kUiOrder and kOtherDiagonal, and each passes *order as the index list, so every draw in them takes the indexed route. The two index lists vary how a quad is split, but not how it is submitted. The header documents both overloads together, so whatever holds for a quad that runs past the target ought to hold whichever way its triangles arrive.

The overload without indices probably ends up in the same cutting code, but that is an implementation detail a test should not lean on. If it ever gets a path of its own, for example to avoid building an index list, its triangles could be cut differently or not at all. These tests would still pass, because they never call it. The existing expectations are already the right ones, so what is missing is a second way to feed them.

I want the same geometry in both forms, not a separate set of quads for the overload without indices. A small helper, Draw, takes a texture, vertices, indices and a flag. With the flag set it forwards to the indexed overload. Otherwise it copies the vertex behind each index into a flat list and submits that. For kUiOrder, which is 0, 1, 2, 2, 3, 0, the four corners become six vertices: lower left, upper left, upper right, upper right, lower right, lower left. The triangles and their winding are identical, so any difference in the pixels comes from the device and not from the test data.

An inner loop over the flag would work too, but it would push the long pixel-checking body of the texel test one level deeper for no gain. A table of combinations fits better: kWays pairs each diagonal with each form and carries a description. The existing loops over two orders become loops over four entries at the same depth. The entries hold references to the two order vectors. That is safe because the vectors are defined just before the table in the same file, so they are initialised first and live as long as it does.

In the texel test, each case is drawn twice today, once per diagonal, and will be drawn four times. The trace now takes its text from the table, so a failure reads, for instance, "past every edge, other diagonal, no indices". The check that drawCallCount rises by exactly one stays around the draw and now applies to both overloads. That is reasonable to expect, since the header describes the counter as triangle batches handed to SDL, and a call without indices is still one batch.

The gap test gains the same coverage. Its quad is white with alpha 128 over opaque black, so a pixel covered once reads about 128, an uncovered pixel stays 0, and a pixel covered twice comes out near 191. Only values within 1 of 128 are counted, and the count must equal the whole screen for every combination. This loop has no trace at present, so the two diagonals are not told apart on failure. With four combinations that becomes a real nuisance, so I add one.

The non-finite test does not need the helper. Its index list starts with 3, 4, 5, the broken triangle, and then names the sound one as 0, 1, 2. Passing the same vertex array without indices gives exactly those two triangles, with the sound one first. I clear the screen before this second draw, because otherwise pixel (20, 20) would still be green from the first draw and the check would prove nothing. The expectations are the same as before: green at (20, 20) and nothing at (80, 80).

No existing check is loosened: the indexed draws with both diagonals keep their assertions and tolerances. The cost is twice as many draws and pixel scans in the two looped tests, which I accept for software-rendered screens of this size. No new include is needed, since the helper uses only vectors and engine types that the tests already work with.

@@ -49,6 +49,32 @@
 const std::vector<int> kUiOrder{0, 1, 2, 2, 3, 0};
 const std::vector<int> kOtherDiagonal{0, 1, 3, 1, 2, 3};
 
+// Submits the triangles with their indices, or written out three vertices at
+// a time for the overload that takes none.
+void Draw(const Texture* texture, const std::vector<RenderVertex>& vertices, const std::vector<int>& indices,
+          bool indexed) {
+    if (indexed) {
+        RenderDevice::DrawTriangles(texture, vertices, indices);
+        return;
+    }
+    std::vector<RenderVertex> writtenOut;
+    for (int i : indices) writtenOut.push_back(vertices[static_cast<std::size_t>(i)]);
+    RenderDevice::DrawTriangles(texture, writtenOut);
+}
+
+// Both splits through both overloads.
+struct Way {
+    const char* what;
+    const std::vector<int>& order;
+    bool indexed;
+};
+const Way kWays[] = {
+    {"UI diagonal", kUiOrder, true},
+    {"UI diagonal, no indices", kUiOrder, false},
+    {"other diagonal", kOtherDiagonal, true},
+    {"other diagonal, no indices", kOtherDiagonal, false},
+};
+
 TEST(OffTargetTrianglesTest, ASpriteOfAnAtlasPageShowsItsOwnTexelsWhereverItLies) {
     test::SoftwareScreen screen(kWidth, kHeight);
     const int side = 2048;
@@ -71,14 +97,14 @@
         {"thousands of pixels past", {-3000, -2500, 6450, 5800}, {100, 200, 60, 50}, wholeScreen},
     };
     for (const Case& c : cases) {
-        for (const std::vector<int>* order : {&kUiOrder, &kOtherDiagonal}) {
-            SCOPED_TRACE(c.what + std::string(order == &kUiOrder ? ", UI diagonal" : ", other diagonal"));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(c.what + std::string(", ") + way.what);
             screen.Clear(kNothing);
             const bool clipped = c.clip.width < kWidth;
             if (clipped) RenderDevice::PushClipRect(c.clip);
             const Rect uv(c.region.x / side, c.region.y / side, c.region.width / side, c.region.height / side);
             const std::uint64_t calls = RenderDevice::drawCallCount();
-            RenderDevice::DrawTriangles(page.get(), Quad(c.on, uv), *order);
+            Draw(page.get(), Quad(c.on, uv), way.order, way.indexed);
             EXPECT_EQ(RenderDevice::drawCallCount(), calls + 1);
             if (clipped) RenderDevice::PopClipRect();
 
@@ -116,10 +142,11 @@
     auto white = std::make_shared<Texture2D>(2048, 2048);
     white->SetPixels32(std::vector<Color32>(2048u * 2048u, Color32(255, 255, 255, 255)));
     white->Apply();
-    for (const std::vector<int>* order : {&kUiOrder, &kOtherDiagonal}) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
         screen.Clear({0, 0, 0, 255});
-        RenderDevice::DrawTriangles(white.get(), Quad({-135.3f, -240.7f, 720.5f, 1281.3f}, {0, 0, 1, 1}, {255, 255, 255, 128}),
-                                    *order);
+        Draw(white.get(), Quad({-135.3f, -240.7f, 720.5f, 1281.3f}, {0, 0, 1, 1}, {255, 255, 255, 128}), way.order,
+             way.indexed);
         int once = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) once += std::abs(screen.Pixel(x, y).r - 128) <= 1;
@@ -156,6 +183,13 @@
     RenderDevice::DrawTriangles(Texture2D::whiteTexture().get(), vertices, std::vector<int>{3, 4, 5, 0, 1, 2, 0, 3, 1});
     EXPECT_EQ(screen.Pixel(20, 20), green);
     EXPECT_EQ(screen.Pixel(80, 80), kNothing);
+
+    // Taken three at a time, the vertices are the sound triangle and then the
+    // broken one.
+    screen.Clear(kNothing);
+    RenderDevice::DrawTriangles(Texture2D::whiteTexture().get(), vertices);
+    EXPECT_EQ(screen.Pixel(20, 20), green);
+    EXPECT_EQ(screen.Pixel(80, 80), kNothing);
 }
 
 }  // namespace
